The loader tests cover a library that is missing, but not one that is there and will not load. A damaged SDK file is a likely fault on a real machine, and the number in the message box is what tells it apart from a missing file. On Linux, please have the tests check that number in both message languages, with the folder taken from "SdkPath" and from the current directory. Please also check that a good library in the current directory is never loaded when "SdkPath" names a folder without one.

SdkLoader has three outcomes by contract: 0 when the library is loaded, -1 when it fails to load and a message box is shown, and -5 when there is no company name. The -1 outcome covers several faults, and the number in the message box is what separates them. The failure tests here work with a library that does not exist, so the number they expect is normally kModuleNotFound, which is 126. A loader that always printed 126 would probably satisfy most of them.

The other common fault is a file that has the right name but is no library, for instance after an interrupted copy. The Linux emulation documents ERROR_BAD_EXE_FORMAT, 193, for that case and ERROR_MOD_NOT_FOUND, 126, for a missing file. So I can take the expected number from the contract of LoadLibraryA, without reading it back from the loader. It also gives the test a number different from the usual one, which is the point of the case.

The second gap is about the folder. The current directory is the fallback when "SdkPath" is absent, and I want to pin down that it is no fallback when "SdkPath" is present but wrong. For that the current directory has to hold a library that would load, otherwise a wrong fallback fails as well and could go unnoticed. FullSdkFolder() supplies such a directory, so the test changes into it and sets "SdkPath" to a "missing" folder below the test's own folder.

Take that second case with its values. "SdkPath" is the test folder joined with "missing", and the current directory is the full SDK folder. The loader should return -1, show one English box that names the missing folder followed by kFile, and leave g_hCameraSdk null. If the loader fell back to the current directory, it would return 0 and set the handle, so the test would fail on the return value at once. This case involves no damaged file, so it can run on both platforms.

For the damaged file, I write a short line of plain text under the library's name into the test's folder, using kFile.substr(1) so that the name is stated only once. With Language "English" and "SdkPath" set to that folder, the box must carry 193 and the path folder_->dir + kFile. With "Chinese" the same path and number must appear in the Chinese text. With neither value written, and the current directory set to the test's folder, the English box must name CurrentDirectory() + kFile, again with 193. Today no case would notice if 126 stood in any of these three boxes.

The Chinese box needs its expected text passed through AsShown with code page 936, because on Linux the capture reports UTF-8 while ChineseLoadFailure gives GBK bytes. I put that into a fixture helper shaped like ExpectOneEnglishBox, including the default error number, so both languages are checked with the same strictness: exactly one box, whole text, whole title. Another row in the language table of FailureMessageInTheLoadersLanguage would be the obvious alternative. That table varies the language for one fixed folder and one fixed error, though, and adding a file, an error number and a current directory to each row would blur what it is about.

I keep the damaged-file case to Linux. Windows may put up an error box of its own when it is asked to load such a file, and that could stall an unattended run. I also leave out the unreadable file, for which the emulation documents ERROR_ACCESS_DENIED: a test run as root can probably read a file whatever its mode, so the result would depend on who runs it.

The helper that writes the damaged file has to confirm that the write succeeded. If it failed silently, the loader would report 126 and the failure would point at the wrong thing. The helper therefore asserts on the stream after closing it, and the test stops if that assertion fails. Between the three loads the earlier boxes are forgotten, so each check for exactly one box applies to its own load. The only further need is the standard header for std::ofstream; the loader itself stays as it is.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, qmtest::EnglishLoadFailure(path, error));
     EXPECT_EQ(boxes[0].title, qmtest::kEnglishTitle);
+  }
+
+  // Expects exactly one box, Simplified Chinese, naming the path tried.
+  void ExpectOneChineseBox(const std::string& path, int error = qmtest::kModuleNotFound) const {
+    std::vector<CapturedMessageBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, qmtest::AsShown(qmtest::ChineseLoadFailure(path, error), 936));
+    EXPECT_EQ(boxes[0].title, qmtest::AsShown(qmtest::kChineseTitle, 936));
+  }
+
+  // Puts a file with the library's name that is no library into the test's folder.
+  void WriteDamagedLibrary() const {
+    std::ofstream file(qmtest::JoinPath(folder_->dir, kFile.substr(1)), std::ios::binary);
+    file << "this is not a library\n";
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   bool released_ = false;
@@ -160,6 +177,16 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A folder given by "SdkPath" is the only one tried, even with a good library in the current one.
+TEST_F(SdkLoaderTest, CurrentDirectoryDoesNotStandInForSdkPath) {
+  std::string folder = qmtest::JoinPath(folder_->dir, "missing");
+  folder_->registry.Write(Config("", folder));
+  ASSERT_TRUE(qmtest::ChangeDirectory(qmtest::FullSdkFolder()));
+  EXPECT_EQ(SdkLoader(), -1);
+  ExpectOneEnglishBox(folder + kFile);
+  EXPECT_EQ(g_hCameraSdk, nullptr);
+}
+
 // A folder of 259 characters (the most a value buffer holds) is tried whole: the path is never cut.
 TEST_F(SdkLoaderTest, LongestFolderIsTriedWhole) {
   std::string folder = qmtest::JoinPath(folder_->dir, "");
@@ -230,6 +257,31 @@
 #endif
 
 // ---- Failure message ---------------------------------------------------------------------------
+
+#if !defined(_WIN32)
+// A library file that is there but damaged is reported with its own error number, not as missing.
+// Linux only: Windows may show an error box of its own for such a file.
+TEST_F(SdkLoaderTest, DamagedLibraryIsReportedWithItsOwnError) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedLibrary());
+
+  folder_->registry.Write(Config("English", folder_->dir));
+  EXPECT_EQ(SdkLoader(), -1);
+  ExpectOneEnglishBox(folder_->dir + kFile, ERROR_BAD_EXE_FORMAT);
+
+  folder_->registry.Write(Config("Chinese", folder_->dir));
+  ForgetBoxes();
+  EXPECT_EQ(SdkLoader(), -1);
+  ExpectOneChineseBox(folder_->dir + kFile, ERROR_BAD_EXE_FORMAT);
+
+  // The same file found through the current directory.
+  folder_->registry.Write(Config("", ""));
+  ASSERT_TRUE(qmtest::ChangeDirectory(folder_->dir));
+  ForgetBoxes();
+  EXPECT_EQ(SdkLoader(), -1);
+  ExpectOneEnglishBox(qmtest::CurrentDirectory() + kFile, ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(g_hCameraSdk, nullptr);
+}
+#endif
 
 // The message's language comes from the "Settings_X64" key alone; there is no Traditional Chinese
 // variant.
